`VerificationCodes::issue` and `VerificationCodes::redeem` each carry their own query for the latest code of a purpose and target, and `redeem` then picks its facts out of that row by column number, check after check. In `issue`, the day's ceilings are one long condition in which the total limit appears twice and the account is tested in two places. This makes the rules hard to read and easy to change in one place only. Please make the lookup exist once and the ceilings readable on their own. Results, refusal texts and their order must stay exactly as they are.

Both functions depend on the same notion, the newest row of `verification_codes` for a purpose and a target, and each of them spells it out in SQL. `issue` selects only `issued_at` to compute the resend pause, while `redeem` selects six columns. The part that matters, `WHERE purpose = ? AND target = ? ORDER BY id DESC LIMIT 1`, is the same in both, and so is the pair of bindings. If one copy changes its ordering or its filter, the pause and the check start to speak about different rows, and nothing in the code would point that out.

The second awkwardness is how `redeem` reads the row. The statement object stays in scope and the checks call `newest.getColumn(5).isNull()`, `newest.getColumn(3).getDouble()` and `newest.getColumn(4).getInt()`. To know that column 5 is `used_at` I have to go back to the SELECT and count. The account test is the worst case, because column 2 is read twice in one expression, first for NULL and then for its value.

The third is the expression behind `spent` in `issue`. It joins three alternatives with `||`: the total against `kMostPerDay`, the total against `kMostPerDay - kPhonesReserve` for an account's requesters below `Proved`, and the two limits for strangers. The first two compare the same number, `all`, with two ceilings, so the real rule, that a requester has one ceiling in all, has to be worked out by the reader. `userid` is also tested once for `strangersMost` and once more inside the condition.

I want one function that fetches the newest code and returns a small struct with named fields, and one function that answers whether the day's codes are used up for a given requester. Both fit in the anonymous namespace next to `newCode`. The header needs no change, which matters because the account routes call `issue` and `redeem` directly and must go on compiling against the same signatures. The constants are public in `VerificationCodes`, so free functions can use them with a qualified name.

For the lookup I choose `std::optional<NewestCode>` as the result. No row becomes an empty optional, which replaces the bare `executeStep()` result in both callers. A shared SQL string would be the smaller step, but it would remove only the duplicated text and leave the column numbers in `redeem`. Returning the `SQLite::Statement` itself would have the same drawback, so I prefer to copy the fields out in one place, where the SELECT and the numbers stand close together.

The nullable `userid` column maps to `std::optional<qint64>`. That lets the account test shrink to `userid && newest->userid != userid`. Comparing two optionals gives unequal when exactly one is empty, so a row without an account still fails when `redeem` is called for an account. The leading `userid &&` has to stay: when `redeem` is called without an account, a row that does carry one passes this test today, and dropping the guard would turn that into a refusal.

Take a row whose `userid` is NULL and a call for account 7. Today `newest.getColumn(2).isNull()` is true, so the answer is 请先获取验证码. With the struct, the row's field is empty, the comparison with 7 is unequal, and the same text comes back. If the row holds 7, both forms are false and the check goes on to the expiry. If the row holds 8, both forms refuse.

For the ceilings I first pick the total that applies to this requester: `kMostPerDay - kPhonesReserve` when there is an account and the standing is below `Proved`, else `kMostPerDay`. That equals the first two alternatives of the present condition, because the reduced ceiling is the lower one, and reaching it decides the matter before the full one can. After that, only a stranger has anything left to check, so known requesters leave early, and the two strangers' limits form the last return.

With the present constants, an account that has had 8 codes today shows the match. For a `Known` requester the old condition fails on 8 >= 10 and succeeds on 8 >= 8, so it refuses; the new ceiling is 8 and 8 >= 8 refuses too. For a `Proved` requester the old second alternative is skipped and the result is false; the new ceiling is 10, 8 is below it, and the function returns false because the standing is not `Stranger`.

Without an account the strangers' figure stays at the full 10, and the limit for one address stays at 3. A stranger whose address has already had 3 codes for such a target is refused in both versions, although the total is only 3. I keep the counting query as it is, including `COLLATE NOCASE` and the `total` calls, since `total` gives 0.0 for a target without rows. The newest lookup has no such collation in either copy today, and I leave it that way, because adding it would change which row is found.

The order inside `issue` also has to survive. The ceilings are tested before the resend pause, so a requester who runs into both gets the message about the day, not the one about waiting. The two new calls therefore stand in the same sequence as the queries they replace, and both checks, the ceilings and the pause, use the `now` already taken at the start. For a code sent at 1000 and a request at 1012.5, the wait is still 47.5 seconds, told as 48.

One side effect deserves a thought. Today the SELECT in `redeem` is still open on its row when the `UPDATE` that counts a wrong try runs, because the statement object lives to the end of the function. With the lookup in its own function, the statement is finalized before any write. The values are copied out first, so nothing reads from it later. SQLite accepts both arrangements, and I expect no difference in results. The resend path now reads five more columns of a single row, which costs next to nothing.

The function takes `target` before `purpose`, matching the parameter order of `issue` and `redeem`, while the SQL binds `purpose` first. Both are `QString`, so the compiler would not catch a swap, and I need to check the two bindings and the two calls by eye. The comment on `owner` currently refers to the insert below it; once the query moves above `issue`, it has to name `issue` instead.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new helpers. For an account, the useful cases are a known requester at 7 and at 8 codes, a proved one at 9 and at 10, strangers together at 5 and at 6, and one address at 2 and at 3. For `redeem`, I would cover no row, a used row, a row of another account, an expired row, and a right code after five wrong ones. Each should give its present text.

@@ -28,6 +28,67 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
 }
 
+// The latest row of a purpose and target, used or not.
+struct NewestCode {
+    qint64 id = 0;
+    QString code;
+    std::optional<qint64> userid;  // nothing for a code sent without an account
+    double issuedAt = 0;
+    int attempts = 0;
+    bool used = false;
+};
+
+std::optional<NewestCode> newestCode(SQLite::Database& db, const QString& target, const QString& purpose)
+{
+    SQLite::Statement row(db,
+                          "SELECT id, code, userid, issued_at, attempts, used_at FROM verification_codes "
+                          "WHERE purpose = ? AND target = ? ORDER BY id DESC LIMIT 1");
+    Sql::bind(row, 1, purpose);
+    Sql::bind(row, 2, target);
+    if (!row.executeStep())
+        return std::nullopt;
+    NewestCode newest;
+    newest.id = row.getColumn(0).getInt64();
+    newest.code = Sql::text(row.getColumn(1));
+    if (!row.getColumn(2).isNull())
+        newest.userid = row.getColumn(2).getInt64();
+    newest.issuedAt = row.getColumn(3).getDouble();
+    newest.attempts = row.getColumn(4).getInt();
+    newest.used = !row.getColumn(5).isNull();
+    return newest;
+}
+
+// Whether the day's codes for `target` are used up for a requester of `standing` at `address`.
+bool spentToday(SQLite::Database& db, const QString& target, bool hasAccount, const QString& address,
+                AttemptLimits::Standing standing, double now)
+{
+    using Codes = VerificationCodes;
+    using Standing = AttemptLimits::Standing;
+    // What went to the target today: in all, to requesters its account does not know, and to those
+    // from this address. `owner` holds the standing that `issue` writes, and `total` gives 0.0
+    // where `sum` would give NULL, so a target without rows needs no special case.
+    SQLite::Statement sent(db,
+                           "SELECT count(*), total(owner = 0), total(owner = 0 AND requester = ?) FROM "
+                           "verification_codes WHERE target = ? COLLATE NOCASE AND issued_at > ?");
+    Sql::bind(sent, 1, address);
+    Sql::bind(sent, 2, target);
+    sent.bind(3, now - Codes::kDaySeconds);
+    // An aggregate without GROUP BY yields exactly one row, so the result of the step needs no
+    // check.
+    sent.executeStep();
+    // The day's last codes of an account are its phone's own devices': others stop at 10 - 2 = 8.
+    const int most = hasAccount && standing < Standing::Proved ? Codes::kMostPerDay - Codes::kPhonesReserve
+                                                               : Codes::kMostPerDay;
+    if (sent.getColumn(0).getInt() >= most)
+        return true;
+    if (standing != Standing::Stranger)
+        return false;
+    // Strangers together stop at 10 - 4 = 6 codes of an account, or at the full 10 without one,
+    // and always at 3 from one address.
+    const int strangersMost = hasAccount ? Codes::kMostPerDay - Codes::kOwnersReserve : Codes::kMostPerDay;
+    return sent.getColumn(1).getDouble() >= strangersMost || sent.getColumn(2).getDouble() >= Codes::kMostPerStranger;
+}
+
 }  // namespace
 
 std::optional<QString> VerificationCodes::issue(SQLite::Database& db, MessageOutbox::Channel channel,
@@ -41,44 +102,14 @@
     SQLite::Statement forget(db, "DELETE FROM verification_codes WHERE issued_at <= ?");
     forget.bind(1, now - kDaySeconds);
     forget.exec();
-    // What went to the target today: in all, to requesters its account does not know, and to those
-    // from this address.
-    SQLite::Statement sent(db,
-                           "SELECT count(*), total(owner = 0), total(owner = 0 AND requester = ?) FROM "
-                           "verification_codes WHERE target = ? COLLATE NOCASE AND issued_at > ?");
-    // `total` gives 0.0 where `sum` would give NULL, so a target without rows needs no special
-    // case. `owner` holds the standing written by the insert below.
-    Sql::bind(sent, 1, source.address);
-    Sql::bind(sent, 2, target);
-    sent.bind(3, now - kDaySeconds);
-    // An aggregate without GROUP BY yields exactly one row, so the result of the step needs no
-    // check.
-    sent.executeStep();
-    using Standing = AttemptLimits::Standing;
-    const int all = sent.getColumn(0).getInt();
-    // With an account, strangers together stop at 10 - 4 = 6 codes and at 3 from one address,
-    // requesters below `Proved` stop once 8 have gone out in all, and the rest may go up to 10.
-    // Without an account the limit for strangers together is the full 10, still 3 from one
-    // address.
-    const int strangersMost = userid ? kMostPerDay - kOwnersReserve : kMostPerDay;
-    // The day's last codes of an account are its phone's own devices'.
-    const bool spent = all >= kMostPerDay ||
-        (userid && standing < Standing::Proved && all >= kMostPerDay - kPhonesReserve) ||
-        (standing == Standing::Stranger &&
-         (sent.getColumn(1).getDouble() >= strangersMost || sent.getColumn(2).getDouble() >= kMostPerStranger));
-    if (spent)
+    if (spentToday(db, target, userid.has_value(), source.address, standing, now))
         return channel == MessageOutbox::Channel::Sms
             ? QStringLiteral("该手机号今天获取验证码的次数已达上限，请明天再试")
             : QStringLiteral("该邮箱今天获取验证码的次数已达上限，请明天再试");
-    SQLite::Statement last(db,
-                           "SELECT issued_at FROM verification_codes WHERE purpose = ? AND target = ? "
-                           "ORDER BY id DESC LIMIT 1");
-    Sql::bind(last, 1, purpose);
-    Sql::bind(last, 2, target);
-    if (last.executeStep()) {
+    if (const auto last = newestCode(db, target, purpose)) {
         // Sent at 1000 and asked again at 1012.5, the wait is 1000 + 60 - 1012.5 = 47.5 seconds,
         // told as 48: rounding up never invites a request that would be refused again.
-        const double wait = last.getColumn(0).getDouble() + kResendSeconds - now;
+        const double wait = last->issuedAt + kResendSeconds - now;
         if (wait > 0)
             return QStringLiteral("验证码已发送，请%1秒后再获取").arg(static_cast<int>(std::ceil(wait)));
     }
@@ -118,26 +149,19 @@
     if (auto refusal = AttemptLimits::waiting(db, AttemptLimits::Kind::Code, limited, source))
         return refusal;
     // Only the newest row is read, so a new code ends the older ones even if they were never used.
-    SQLite::Statement newest(db,
-                             "SELECT id, code, userid, issued_at, attempts, used_at FROM verification_codes "
-                             "WHERE purpose = ? AND target = ? ORDER BY id DESC LIMIT 1");
-    Sql::bind(newest, 1, purpose);
-    Sql::bind(newest, 2, target);
+    const auto newest = newestCode(db, target, purpose);
     // A code sent for another account does not prove anything for this one.
-    if (!newest.executeStep() || !newest.getColumn(5).isNull() ||
-        (userid && (newest.getColumn(2).isNull() || newest.getColumn(2).getInt64() != *userid)))
+    if (!newest || newest->used || (userid && newest->userid != userid))
         return QStringLiteral("请先获取验证码");
-    const qint64 id = newest.getColumn(0).getInt64();
-    const QString expected = Sql::text(newest.getColumn(1));
-    if (ServerTime::nowPrecise() > newest.getColumn(3).getDouble() + kValidSeconds)
+    if (ServerTime::nowPrecise() > newest->issuedAt + kValidSeconds)
         return QStringLiteral("验证码已过期，请重新获取");
     // `attempts` counts wrong codes: after the fifth, even the right one is refused until a new
     // code is issued.
-    if (newest.getColumn(4).getInt() >= kMaxAttempts)
+    if (newest->attempts >= kMaxAttempts)
         return QStringLiteral("验证码错误次数过多，请重新获取");
-    if (code != expected) {
+    if (code != newest->code) {
         SQLite::Statement tried(db, "UPDATE verification_codes SET attempts = attempts + 1 WHERE id = ?");
-        tried.bind(1, static_cast<int64_t>(id));
+        tried.bind(1, static_cast<int64_t>(newest->id));
         tried.exec();
         // The failure is also reported to the attempt limits, across codes; if that yields a
         // refusal, its message replaces the plain one.
@@ -149,7 +173,7 @@
     // older code from becoming the newest again.
     SQLite::Statement use(db, "UPDATE verification_codes SET used_at = ? WHERE id = ?");
     use.bind(1, ServerTime::nowPrecise());
-    use.bind(2, static_cast<int64_t>(id));
+    use.bind(2, static_cast<int64_t>(newest->id));
     use.exec();
     return std::nullopt;
 }
